A UDP time request is a single datagram. If it or its answer gets lost, the request waits out its whole timeout and fails. When the server is given by name, just the first address found is asked, so one dead address spoils the request even if another would answer. A request to a numeric address that cannot be sent waits as well, instead of reporting why.

A UDP request should ask again every couple of seconds until its timeout, taking the server's addresses in turn. Addresses that fail should be passed over, and the system's error reported once none is left.

The UDP side of the client asks exactly once. `AskUdp` connects the socket to one address, writes one empty datagram, and from then on the request can only wait for `readyRead`, an error or the timeout. UDP gives no delivery guarantee, so a single lost packet in either direction costs the user the whole wait, which is 10000 ms by default, and then an error, although the server may be perfectly healthy.

The second weakness is in the lookup callback in `StartUdp`. It passes `info.addresses().constFirst()` to `AskUdp` and forgets the rest of the list. A name often resolves to an IPv6 and an IPv4 address, and on a machine without a working IPv6 route the first one may be useless while the second would answer. Any socket error then goes straight to `Fail`, so the other addresses never get a chance.

The third weakness is one of order. For a numeric address, `StartUdp` calls `AskUdp` before it connects `readyRead` and `errorOccurred`. If `connectToHost` or `writeDatagram` fails on the spot, the signal has no receiver, and the request sits there until the timeout, whose error says nothing about the real reason. For a name the handler is connected in time, but it calls `Fail` in the middle of `AskUdp`. That drops the request, probably through `Abort`, which sets `FUdp` to `nullptr`, while `AskUdp` still has its `writeDatagram` line to run on that pointer.

All three come down to the request not knowing what it could try next. I need a list of addresses, a timer for asking again and the text of the last failure. These belong to one request, not to the client, and the class declaration should stay as it is. So I put them into a small file-local class, `TUdpRequest`, which derives from `QUdpSocket`. `FUdp` keeps its type and simply points at such an object, and the state goes away with the socket. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The address list works as a queue. `TakeNext` moves the front address to the back, returns it and starts the single-shot `Resend` timer with 2000 ms. When the timer fires, the next address is taken. With one address this means asking the same server again, and with several it means going round them, so silence and a dead address are handled by the same step.

Take a name that resolves to A and B, where A never answers and B does, with the default timeout. Under the present lines A gets one datagram, B gets none, and the request fails after 10000 ms. Under the new lines A is asked at once and B after about 2000 ms, and B's answer ends the request. If B's first datagram is lost too, A is asked again at about 4000 ms and B at about 6000 ms, so there is still room before the timeout.

Now take a numeric address whose server misses the first datagram. At present nothing more is sent. With the change the second datagram leaves after about 2000 ms on the same socket. I keep the socket on purpose when the address has not changed: a fresh one would have another local port, and a slow answer to the first datagram would be lost. `AskUdp` therefore calls `abort` and `connectToHost` only when the address differs from `FServer` or the socket is unconnected. The second condition also covers a new request to the same server, where `FServer` may still hold the address from the previous one.

Changing the address does need the `abort`, because a connected `QAbstractSocket` refuses another `connectToHost`. The price is that an answer from A arriving after the move to B is not accepted. A server that regularly takes more than 2000 ms and has several addresses would suffer from that, but for a protocol that returns four bytes I consider this a fair trade. The alternative, one open socket per address, would need several sockets behind `FUdp` and a different sender check in `UdpRead`, which is too much for such a rare case.

Errors no longer end the request by themselves. The handler removes `FServer` from the queue, stores `errorString` in `LastError` and restarts `Resend` with 0 ms. The timer's handler then either asks the next address or, when the queue is empty, calls `Fail` with the stored text. A single address that fails is thus still reported without waiting for the timeout, just one turn of the event loop later. Going through the timer has two benefits: `abort` never runs inside one of the socket's own signals, and a failure to send never emits `OnError` from within `GetTime`. `removeAll` also makes a second error for the same address harmless.

With the signals connected before the first `AskUdp`, a numeric address that cannot be reached now produces the system's reason promptly. I still call `AskUdp` directly for a numeric address instead of starting the timer with 0, because the datagram leaves during `GetTime` today and a caller may depend on that. If `connectToHost` fails, the socket is left unconnected and the error has already been signalled, so `AskUdp` returns before the write.

`Abort` has to stop `Resend`. The socket is deleted later, so its timer could otherwise fire after the request was dropped and act on a request started in the meantime. The clock window calls both `GetTime` and `Abort` on its client, so this sequence is realistic. The lookup callback has the same concern: its context is the old socket, which can outlive the request for a moment, and `!FUdp` does not notice that a new request has taken its place. Comparing `FUdp` with the captured `request` does.

`UdpRead` needs a small adjustment as well. A failed `readDatagram` currently reaches `continue`, and the loop ends if the error handler has already cleared `FUdp`. Since the handler now leaves the socket in place, I return explicitly when `read` is negative and let `Resend` decide what follows. The check of `fromPort` and of the sender against `FServer` stays, so an answer still has to come from the address asked most recently.

I keep the 2000 ms as a constant and do not derive it from `TimeOutMs`. A request with a timeout below that sends one datagram to an address that stays silent, as it does today, and a short timeout does not turn into a burst of packets. At the default, a silent server sees about five datagrams, which is modest. Extra answers do no harm, because the first valid one ends the request.

A test can pin this down with a `QUdpSocket` on the loopback address that ignores the first datagram and answers the second with four bytes: `OnTime` must arrive once and `Busy` must be false afterwards. A second test should call `Abort` after the first datagram, wait longer than 2000 ms and expect neither another datagram nor a signal. Moving between addresses is harder to test without control over name resolution, so that part probably has to be checked by hand with a name that has an unreachable first address.

@@ -3,6 +3,7 @@
 #include "TimeProtocol.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -16,6 +17,31 @@
 constexpr qint64 kWrap = 4294967296LL;
 // An answer is four bytes; a server that keeps talking is cut off here.
 constexpr qsizetype kMaxAnswer = 64;
+// A datagram may get lost on its way: without an answer the UDP request is sent again after this long.
+constexpr int kUdpResendMs = 2000;
+
+// The socket of one UDP request, with what it takes to ask again.
+class TUdpRequest : public QUdpSocket {
+public:
+    explicit TUdpRequest(QObject* parent) : QUdpSocket(parent) {
+        Resend.setSingleShot(true);
+    }
+
+    // Gives the address to ask now and starts the wait for its answer. The address goes to the end of the
+    // queue, so that the others have their turn before it is asked again.
+    QHostAddress TakeNext() {
+        const QHostAddress address = Addresses.takeFirst();
+        Addresses.append(address);
+        Resend.start(kUdpResendMs);
+        return address;
+    }
+
+    // The addresses of the server that have not failed.
+    QList<QHostAddress> Addresses;
+    // Why the last address failed.
+    QString LastError;
+    QTimer Resend;
+};
 } // namespace
 
 std::optional<QDateTime> TimeFromRfc868(const QByteArray& bytes) {
@@ -51,6 +77,8 @@
     }
     if (FUdp) {
         FUdp->disconnect(this);
+        // The socket lives on for a moment: its timer must not act on a request started meanwhile.
+        static_cast<TUdpRequest*>(FUdp)->Resend.stop();
         FUdp->deleteLater();
         FUdp = nullptr;
     }
@@ -102,30 +130,51 @@
 
 void TWSTimeClient::StartUdp() {
     const QString host = Addr.trimmed();
-    QHostAddress address(host);
-    FUdp = new QUdpSocket(this);
+    const QHostAddress address(host);
+    auto* request = new TUdpRequest(this);
+    FUdp = request;
+    // Connected before anything is sent: sending may fail at once.
+    connect(request, &QUdpSocket::readyRead, this, &TWSTimeClient::UdpRead);
+    connect(request, &QUdpSocket::errorOccurred, this, [this, request](QAbstractSocket::SocketError) {
+        // The address is given up. What follows waits for the timer: this runs inside a signal of the socket.
+        request->Addresses.removeAll(FServer);
+        request->LastError = request->errorString();
+        request->Resend.start(0);
+    });
+    connect(&request->Resend, &QTimer::timeout, this, [this, request] {
+        if (request->Addresses.isEmpty())
+            return Fail(request->LastError);
+        AskUdp(request->TakeNext());
+    });
     if (address.isNull()) {
         // A name is looked up first: a datagram needs an address. The lookup may not block this thread.
-        QHostInfo::lookupHost(host, FUdp, [this](const QHostInfo& info) {
-            if (!FUdp)
+        QHostInfo::lookupHost(host, request, [this, request](const QHostInfo& info) {
+            // The request may have been dropped, or replaced by another, during the lookup.
+            if (FUdp != request)
                 return;
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
                 return Fail(info.errorString());
-            AskUdp(info.addresses().constFirst());
+            request->Addresses = info.addresses();
+            AskUdp(request->TakeNext());
         });
     } else {
-        AskUdp(address);
-    }
-    connect(FUdp, &QUdpSocket::readyRead, this, &TWSTimeClient::UdpRead);
-    connect(FUdp, &QUdpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { Fail(FUdp->errorString()); });
+        request->Addresses.append(address);
+        AskUdp(request->TakeNext());
+    }
 }
 
 void TWSTimeClient::AskUdp(const QHostAddress& address) {
     // Anyone may send a datagram to the port the request went from: the connected socket lets the system drop
     // every one that does not come from the server asked, and the sender is checked once more on reading.
-    FServer = address;
-    FUdp->connectToHost(address, Port);
+    // The same address is asked again through the same socket, so that a late answer still arrives.
+    if (address != FServer || FUdp->state() == QAbstractSocket::UnconnectedState) {
+        FUdp->abort();
+        FServer = address;
+        FUdp->connectToHost(address, Port);
+        // The socket has signalled the failure already.
+        if (FUdp->state() == QAbstractSocket::UnconnectedState)
+            return;
+    }
     FUdp->writeDatagram(QByteArray(), address, Port);
 }
 
@@ -135,7 +184,10 @@
         QHostAddress from;
         quint16 fromPort = 0;
         const qint64 read = FUdp->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-        if (read < 0 || fromPort != Port || !from.isEqual(FServer, QHostAddress::TolerantConversion))
+        // After a failed read the resend timer decides how the request goes on.
+        if (read < 0)
+            return;
+        if (fromPort != Port || !from.isEqual(FServer, QHostAddress::TolerantConversion))
             continue;
         datagram.truncate(read);
         if (datagram.size() >= 4)
